When the ONNX Runtime library at the first candidate path opens but cannot be used, because it has no usable OrtGetApiBase or does not offer our API version, loading fails at once, even if the next path holds a good one. A stale installed library therefore disables the runtime for a program run from its build tree. The search should pass over such a library and take the first usable one, with the installed library still preferred. If none is usable, the error should list each path with its reason, and keep ORT_NO_SUCHFILE for the case where nothing could be opened.

The loader walks a short list of candidate paths and treats two kinds of failure very differently. If dlopen returns null, the path and the dlerror text are appended to the tried string and the loop continues. If dlopen succeeds but the library has no usable OrtGetApiBase, or GetApi returns null for ORT_API_VERSION, the code closes the handle and throws straight away. The comment above the first of those checks says so: only a failed dlopen moves on to the next path.

That is the wrong distinction for a search with a fallback. The candidates are the installed library first and the copy in the source tree second. The second exists for a program run from its build tree, and that is exactly the situation in which an old installed library is likely to be lying around. The developer has the right library in third_party, and the stale one in front of it makes it unreachable.

Take two paths, A and B, where A holds a runtime that reports version 1.10.0 and returns null for our API version, and B holds a matching one. Today A opens, GetApi returns null, and the caller gets an OrtException with ORT_FAIL saying that ONNX Runtime 1.10.0 at A does not offer the API version. B is never opened. With the change, A is noted and closed, B is opened, its base and api go into the state, and the caller gets a working function table.

The effect reaches further than an exception text. The benchmarks and the command line tool ask isAvailable before they do anything, and it makes the same load attempt and reports an OrtException as false. In the example above it answers false today and true afterwards. That is the wanted outcome, but it is a visible difference, and tests that skip themselves when the runtime is unavailable will probably start running on such a machine.

The smallest fix would be to replace the two throw statements with an append to tried and a continue. That loses something, though. The final exception says the library was not found and carries ORT_NO_SUCHFILE, which would be misleading when a library was found and rejected. The present code separates these cases by error code, and I want to keep that separation.

So the search needs to remember two things: the text per path, and whether any library opened at all. I put both in a small SearchReport class with one method for a path that did not open, one for a library that opened but is unusable, and one that builds the exception. Keeping the flag next to the text means that the loop cannot record a rejected library and forget to change the error code.

The wording follows from that. If nothing opened, the message stays "ONNX Runtime library not found; tried:" followed by the same per-path lines as now, with ORT_NO_SUCHFILE. If at least one library opened and was rejected, the message begins "No usable ONNX Runtime library; tried:" and the code is ORT_FAIL, which is also the code that both rejections carry today. The old one-line rejection texts disappear, but their content survives as the reason in parentheses after the path.

As a second example, suppose A opens but lacks OrtGetApiBase, and B does not exist. Today the message names A only, so the reader does not learn that B would have been an alternative. Afterwards it lists A with "no usable OrtGetApiBase" and B with whatever dlerror says, under ORT_FAIL. Someone fixing the installation can see both options from one message.

The handle also needs care, because a rejected library no longer ends the function. Each rejecting branch calls dlclose by hand today, just before its throw. Building the report involves string concatenation, which can itself throw, and a manual dlclose placed after that would leak the handle. A unique_ptr with a deleter that calls dlclose covers every way out of the loop body. The cost is one more standard header, memory.

The version text needs a correct order too. GetVersionString returns a pointer into the library, so it must be copied before the library is closed. The existing code copies it into a std::string before dlclose, and I keep that copy. With the owning handle, the close happens when the iteration ends, after the reason has been recorded, so nothing reads from an unloaded library. The dlerror result is likewise read directly after the failed dlopen, before any other dl call can replace it.

On success the owner must not close anything, because sessions and the environment may still be released during static destruction, as the existing comment explains. I call release on the handle at that point and assign base and api afterwards. None of those steps can throw, so there is no state in which api is set while the library is about to be closed. The api pointer is still assigned last, since it doubles as the loaded marker.

I considered preferring the best match, for instance by opening both libraries and comparing versions. That would change which library a correct installation uses, and the order of the candidates is deliberate. Taking the first usable one leaves a working installation exactly where it is. Retrying also still works: a failed search stores nothing, so a later call goes through the paths again, including those rejected earlier.

One drawback is that a rejected installed library is passed over silently when a later one works. Nothing near this code writes log output, and an exception would defeat the purpose, so I accept that. The engine reads GetVersionString through getApiBase, which probably gives enough of a hint about which runtime is in use. Three comments become false or incomplete and have to follow: the file's opening description, the one that says an unusable library ends the search, and the one in getCandidatePaths that says the installed library simply wins.

The candidate paths are fixed at build time, so a test of the fallback needs a build whose LYROVANT_ORT_INSTALL_LIBRARY names a small stub library. With a stub that has no OrtGetApiBase and a good library in the source tree, getApi should succeed. With the same stub and no second library, the exception should carry ORT_FAIL and mention both paths. With neither file present, it should carry ORT_NO_SUCHFILE and the unchanged opening words. I still have to check that no caller compares the old rejection texts, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Opens the ONNX Runtime shared library on first use and hands out its function table. getApi and
  * getApiBase take the lock, load if nothing is loaded yet and return references into one
- * process-wide state. isAvailable makes the same attempt and reports an OrtException as false,
+ * process-wide state. The search takes the first candidate path that holds a usable library. Paths
+ * passed over on the way are noted with their reason, and the notes become the exception when no
+ * path is left. isAvailable makes the same attempt and reports an OrtException as false,
  * while throwOnError converts a runtime status into that exception.
  */
 #include "separation/OrtApiLoader.h"
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 #ifndef LYROVANT_ORT_INSTALL_LIBRARY
@@ -26,6 +29,47 @@
     const OrtApi* api = nullptr;
 };
 
+struct LibraryCloser
+{
+    void operator() (void* handle) const { dlclose (handle); }
+};
+
+// Closes the library again unless release() is called.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Collects why each path was passed over, and builds the exception for a search that found
+// nothing usable.
+class SearchReport
+{
+public:
+    // error is the dlerror text and may be null.
+    void addUnopened (const std::string& path, const char* error)
+    {
+        tried += "\n  " + path;
+        if (error != nullptr)
+            tried += std::string (" (") + error + ")";
+    }
+
+    void addUnusable (const std::string& path, const std::string& reason)
+    {
+        tried += "\n  " + path + " (" + reason + ")";
+        anyOpened = true;
+    }
+
+    OrtException toException() const
+    {
+        // A library that is there but unusable is a different problem from a missing one, so the
+        // two keep separate codes.
+        if (anyOpened)
+            return OrtException ("No usable ONNX Runtime library; tried:" + tried, ORT_FAIL);
+        return OrtException ("ONNX Runtime library not found; tried:" + tried, ORT_NO_SUCHFILE);
+    }
+
+private:
+    std::string tried;
+    bool anyOpened = false;
+};
+
 // A function-local static is built on first use, so callers in other static initialisers find it
 // ready.
 std::mutex& loadMutex()
@@ -41,7 +85,7 @@
 }
 
 // Called with loadMutex held. A failed attempt leaves nothing behind, so a later call
-// (for example after the library was installed) tries again.
+// (for example after the library was installed or replaced) tries the paths again.
 void loadLocked()
 {
     auto& state = loaded();
@@ -49,53 +93,53 @@
     if (state.api != nullptr)
         return;
 
-    std::string tried;
+    SearchReport report;
     for (const auto& path : getCandidatePaths())
     {
-        void* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle handle (dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (handle == nullptr)
         {
-            tried += "\n  " + path;
-            if (const char* error = dlerror())
-                tried += std::string (" (") + error + ")";
+            report.addUnopened (path, dlerror());
             continue;
         }
 
         using GetApiBaseFunction = const OrtApiBase* (*)();
-        auto getBase = reinterpret_cast<GetApiBaseFunction> (dlsym (handle, "OrtGetApiBase"));
+        auto getBase = reinterpret_cast<GetApiBaseFunction> (dlsym (handle.get(), "OrtGetApiBase"));
         const OrtApiBase* base = getBase != nullptr ? getBase() : nullptr;
-        // A library that opens but is unusable ends the search with an exception; only a failed
-        // dlopen moves on to the next path.
+        // A library that opens but is unusable is closed at the end of this iteration, and the
+        // search moves on to the next path.
         if (base == nullptr || base->GetApi == nullptr)
         {
-            dlclose (handle);
-            throw OrtException ("ONNX Runtime library has no usable OrtGetApiBase: " + path, ORT_FAIL);
+            report.addUnusable (path, "no usable OrtGetApiBase");
+            continue;
         }
 
         const OrtApi* api = base->GetApi (ORT_API_VERSION);
         if (api == nullptr)
         {
+            // The text lives in the library, so it is copied while the handle is still open.
             const std::string version = base->GetVersionString != nullptr ? base->GetVersionString() : "unknown";
-            dlclose (handle);
-            throw OrtException ("ONNX Runtime " + version + " at " + path + " does not offer API version "
-                                    + std::to_string (ORT_API_VERSION),
-                                ORT_FAIL);
+            report.addUnusable (path, "version " + version + " does not offer API version "
+                                          + std::to_string (ORT_API_VERSION));
+            continue;
         }
 
         // The handle is kept open for the life of the process: sessions and the
         // environment may still be released during static destruction.
+        static_cast<void> (handle.release());
         state.base = base;
         state.api = api;
         return;
     }
 
-    throw OrtException ("ONNX Runtime library not found; tried:" + tried, ORT_NO_SUCHFILE);
+    throw report.toException();
 }
 }
 
 std::vector<std::string> getCandidatePaths()
 {
-    // The order matters: the installed library wins over the one in the source tree.
+    // The order matters: the installed library wins over the one in the source tree, which is
+    // reached only when the installed one is missing or unusable.
     return { LYROVANT_ORT_INSTALL_LIBRARY,
              std::string (LYROVANT_SOURCE_DIR) + "/third_party/onnxruntime/lib/libonnxruntime.so.1" };
 }
